The reports tests do not cover a valid period in which nothing was sold or spent, nor the return from "Custom Date" to a preset. The screen could keep showing old figures, or keep the typed dates after a preset is picked again, and the suite would stay green. Please cover both against the real service: an accepted range without records reads as zero with no error, and going back to monthly, quarterly or yearly restores that preset's dates, locked fields, title and figures. Pin down the quarterly and yearly report titles too.

The slot list of TestReports has presetsAndMessages for switching periods and refusedRangeClearsTheReport for a range that the service rejects. Neither name promises the case between them, which is a range the service accepts but which holds no invoice or expense. The tail of presetsAndMessages compares the report's start with a date three days ago. The seeded records are dated today, so they probably still fall inside that range.

This matters because an empty answer and a refused one should look almost alike on the screen, yet they mean different things. After a refusal there is a message and no report. After an accepted empty period there should be a report that names its own range, zero figures, the "No invoices found." and "No expenses found." lines, and no message at all. A screen that treated an empty list as a failure, or that left the former rows standing, would mislead the user about a quiet period.

The second gap is the way back. ReportsDashboard has a single start and a single end date, and both the presets and the two date fields write to them. Once "Custom Date" has opened the fields and the user has typed something, choosing a preset has to overwrite those dates, show them in the fields and lock the fields again. If any of these steps were missing, the screen would name one period and report on another.

I put both into one data-driven test, because the empty period is also the best starting point for the return. If the custom range still contained the seeded records, sales would read ₹53,000.00 before and after the switch, and a preset that never ran its report would be harder to notice. Starting from ₹0.00, the figure has to change. Adding this to presetsAndMessages would make a long test longer and would cover only one preset per run, whereas a data function gives monthly, quarterly and yearly a row each, and a failure then names the preset.

For the empty range I use the single day two years before today. It lies outside the current month, quarter and year whatever day the suite runs, so none of the presets can share its dates. Setting both fields to the same day is also a valid range, since the start is not after the end. Take 15 April 2026 as today and the "quarterly" row: the custom report covers 2024-04-15 only, so the sales card reads ₹0.00 and the entries card reads "0 sales / 0 expenses". After the switch the dates are 2026-04-01 and 2026-06-30, and the cards read ₹53,000.00 and "2 sales / 2 expenses".

The expected dates come from reports::presetRange rather than from literals, because they depend on the day of the run. That does not make the check circular: the rule itself probably has its own fixed-date rows under periodRules, and what I test here is that the screen applies it. I compare startDate() and endDate() as well as the dates held by the two QDateEdit fields, because the stored value and the shown value can drift apart. I also compare the start date that the report repeats in its range, which shows that the request carried the restored date.

Setting the combo box index does not emit activated(), so the test emits the signal itself after each choice. The dates and the read-only state are checked straight after that signal, before waiting, since they should not depend on the service. The title and figures are read only once loading has ended.

The texts test checks reportTitle for "monthly" and "custom" only. A wrong title for "quarterly" would pass it today, so I add "Quarterly Report" and "Yearly Report" there, where a mistake shows up without starting a screen. The data rows carry the same titles as literals, so the screen is checked against the wording itself. The comment at the top of the file sums up what the suite covers, so it gains the new case.

@@ -1,5 +1,6 @@
 // The reports screen against the real service: the period rules, the two messages that send
-// nothing, the financial figures and panels, a refused range, the ledger with its customer choice,
+// nothing, the financial figures and panels, a period without records and the way back from it to
+// each preset, a refused range, the ledger with its customer choice,
 // and "Download PDF" through the save dialog. Saves pictures of both kinds at 1280x800 and 1024x640
 // and of the downloaded PDF's first page.
 #include "common/Branding.h"
@@ -81,6 +82,8 @@
     void texts();
     void financialFigures();
     void presetsAndMessages();
+    void presetAfterEmptyPeriod_data();
+    void presetAfterEmptyPeriod();
     void refusedRangeClearsTheReport();
     void ledgerSelection();
     void ledgerWithoutCustomers();
@@ -211,6 +214,8 @@
 {
     using namespace reports;
     QCOMPARE(reportTitle("monthly"), QStringLiteral("Monthly Report"));
+    QCOMPARE(reportTitle("quarterly"), QStringLiteral("Quarterly Report"));
+    QCOMPARE(reportTitle("yearly"), QStringLiteral("Yearly Report"));
     QCOMPARE(reportTitle("custom"), QStringLiteral("Custom Date Report"));
     // The expense count is missing from the object and reads as 0.
     QCOMPARE(entriesText(QJsonObject{{"invoiceCount", 3}}), QStringLiteral("3 sales / 0 expenses"));
@@ -331,6 +336,59 @@
     QTRY_VERIFY(!screen->isLoading());
     QCOMPARE(screen->financialReport().value("range").toObject().value("startDate").toString(),
              QDate::currentDate().addDays(-3).toString(Qt::ISODate));
+}
+
+void TestReports::presetAfterEmptyPeriod_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("monthly") << "monthly" << "Monthly Report";
+    QTest::newRow("quarterly") << "quarterly" << "Quarterly Report";
+    QTest::newRow("yearly") << "yearly" << "Yearly Report";
+}
+
+// An accepted period without records reads as zero and is no error; a preset chosen after it puts
+// its own dates back, locks the fields and brings the figures again.
+void TestReports::presetAfterEmptyPeriod()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, title);
+    auto screen = openScreen(m_shop);
+    QVERIFY(screen);
+    QTRY_VERIFY(!screen->isLoading() && !screen->financialReport().isEmpty());
+    QComboBox* period = screen->periodChoice();
+    period->setCurrentIndex(period->findData("custom"));
+    Q_EMIT period->activated(period->currentIndex());
+    QTRY_VERIFY(!screen->isLoading());
+    // A single day two years ago lies outside the current month, quarter and year alike.
+    const QDate past = QDate::currentDate().addYears(-2);
+    screen->startField()->setDate(past);
+    screen->endField()->setDate(past);
+    QTest::mouseClick(screen->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen->isLoading());
+    QVERIFY2(screen->messageText().isEmpty(), qPrintable(screen->messageText()));
+    // Unlike after a refusal there is a report, and it names the range it was computed for.
+    QCOMPARE(screen->financialReport().value("range").toObject().value("startDate").toString(), past.toString(Qt::ISODate));
+    QCOMPARE(screen->financialCards()[0]->value(), QStringLiteral("₹0.00"));
+    QCOMPARE(screen->financialCards()[3]->value(), QStringLiteral("0 sales / 0 expenses"));
+    QCOMPARE(screen->invoicesPanel()->table()->placeholderText(), QStringLiteral("No invoices found."));
+    QCOMPARE(screen->expensesPanel()->table()->placeholderText(), QStringLiteral("No expenses found."));
+
+    period->setCurrentIndex(period->findData(preset));
+    Q_EMIT period->activated(period->currentIndex());
+    const auto range = reports::presetRange(preset, QDate::currentDate());
+    QVERIFY(range);
+    QCOMPARE(screen->startDate(), range->start);
+    QCOMPARE(screen->endDate(), range->end);
+    // The fields show the preset's dates too, not the ones typed before.
+    QCOMPARE(screen->startField()->date(), QDate::fromString(range->start, Qt::ISODate));
+    QCOMPARE(screen->endField()->date(), QDate::fromString(range->end, Qt::ISODate));
+    QVERIFY(screen->startField()->isReadOnly() && screen->endField()->isReadOnly());
+    QTRY_VERIFY(!screen->isLoading());
+    QCOMPARE(screen->financialReport().value("range").toObject().value("startDate").toString(), range->start);
+    QCOMPARE(screen->reportTitle(), title);
+    QCOMPARE(screen->financialCards()[0]->value(), QStringLiteral("₹53,000.00"));
+    QCOMPARE(screen->financialCards()[3]->value(), QStringLiteral("2 sales / 2 expenses"));
 }
 
 // A start after the end is the service's refusal: its message shows and the panels read empty.
